When a check in the recorded test fixtures fails, the failure often does not say what actually happened. ExpectOneCall reports only a count when a library function was called twice or not at all, and ExpectInUseMessage does the same when the number of message boxes is wrong. The unused modal script failure in TearDown says nothing about the boxes that appeared. Please have these failures state the call or message that was expected and list the calls or boxes that were recorded, readable line by line. What passes and what fails must stay the same.

The checks in this fixture compare recorded calls and message boxes with what a test expects. The recorded data is at hand when a check fails, yet most of the checks do not print it. That costs the most in the common failures, where the wrong number of things was recorded, because the number alone does not lead to a cause.

ExpectOneCall shows this first. It takes the calls with qv3test::CallsTo(function) and asserts that calls.size() is 1, with nothing streamed into that assertion. Someone reading the failure learns that the size was 0 or 2, but not which function was checked or which arguments the calls carried. The handle comparison after it has no message either, so a wrong handle shows two numbers without the call they belong to.

The argument count check and the loop over args do stream calls[0].text(), so part of the information is there. What is missing is the expected side as a whole, and in the loop the position of the argument that differs. With several arguments of similar content, two unequal strings do not tell me which of them is wrong.

ExpectInUseMessage has the same gap. It takes every untaken box and asserts that there is exactly one, again without a message. The comment there says that an earlier box the test never took counts against the single one expected. That is precisely the case in which the reader needs the text of the earlier box, and the failure gives only the count. The comparisons of arg1 and arg2 do not show the box text either.

The third place is TearDown, which says that a modal script was left unused. A script usually stays unused because the dialog never opened, and a message box that refused the operation is probably a frequent reason for that. The recorder is still alive at this point, since m_recorder is reset only after the check, so its boxes can be printed with the failure.

For the calls I want one description that holds both sides: the expected call written as a call, then every recorded call of that function on a line of its own. Take ExpectOneCall for a function F with handle 7 and args {"A", "*"} when F was never called. At present the failure states that calls.size() is 0 and 1 was expected. Afterwards it also says expected F(7, "A", *), recorded: and, on the next line, no call of F is in the log.

I put the expected arguments in quotes and leave the wildcard bare. Without quotes an empty argument would vanish between two commas, and an argument with a trailing blank would look correct. The "*" stands without quotes because ExpectOneCall treats it as any value and never compares it. The recorded calls keep the form that text() gives them, which the existing messages already use.

For the boxes I describe the recorder's own entries and not the ShownMessage values. CAfxRecorder::MessageBox also holds the answer the box got and whether a script supplied it. Both matter when a test went the wrong way, because an unscripted box gets its default button and the code under test may have taken that as a refusal. Adding those fields to ShownMessage would mean changing the header, and no test needs them there.

The range of boxes needs some care in ExpectInUseMessage. TakeMessages moves m_nTakenBoxes past every box it returns, so after the take the cursor no longer tells where the checked boxes began. I therefore keep its value in a local before the take and describe the boxes from that position on. The numbering still counts over all of the recorder's boxes, so box 3 means the third recorded box even if the first two were taken earlier.

As an example, consider ExpectInUseMessage(2, "CUSTNO", 3, "CONTRACTS"), which the key field test uses, and suppose that an untaken box with the text MSG 9964 [] [] precedes the right one. Today the failure says that shown.size() is 2 and 1 was expected. With the description it names message 8560 with both expected phrases, and then lists box 1 with "MSG 9964 [] []" and box 2 with the 8560 text. Each line also gives the noted message number and the answer. The stray box is then obvious without a debugger.

Message texts can contain line ends, and printed raw they would break the layout of one box per line. I write a line feed as \n and a carriage return as \r inside the quotes. I leave a quotation mark in the text as it is, because the output is meant for a person and nothing parses it.

An alternative would be a SCOPED_TRACE at the top of each check. It would cover every assertion below it, but it builds its text on every passing run, and it also attaches itself to failures that have their own message. Streaming into the assertion builds the text only when the assertion fails. In ExpectInUseMessage I do build the report beforehand, because four assertions share it and the number of boxes is small.

The verdicts must not move. Every condition stays as it is, including the two ASSERT_EQ checks in ExpectOneCall that stop before calls[0] or its arguments are read out of range. The signatures stay as well, so the callers in the access, storage and library tests compile as before. The wording about the modal script left unused remains at the start of its message, in case anything matches on it. DescribeCallCheck asks CallsTo again, which is harmless, since nothing between the two requests touches the call log.

If I pin this down in a test, gtest's EXPECT_FATAL_FAILURE is probably awkward, because the statement it runs cannot refer to local variables or to the fixture's members. ExpectOneCall is a free function, so it is the easiest to cover: one case without a call that looks for the expected call in the message, and one case with two calls that looks for both of them. For the boxes, the cases worth checking are an empty range, a box whose text has a line end, and a box taken before the check, which must not appear in the list.

@@ -5,7 +5,9 @@
  * ShownMessage values. SetUp runs the store, then the logon, then clears the call log, so
  * ExpectOneCall sees only calls made by the test body; TearDown unwinds in reverse order.
  * RecordedTest keeps a cursor into the recorder's boxes, so each take returns only boxes shown
- * since the previous one.
+ * since the previous one. A failing check of calls, in-use messages or modal scripts describes
+ * what was recorded, one call or message box per line, so the failure can be read without running
+ * the test again.
  */
 #include "support/session_fixture.h"
 
@@ -15,20 +17,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace vlt_test {
 
+namespace {
+
+// The text in double quotes and on one line: its line ends are written as escapes.
+std::string Quoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '\n')
+            quoted += "\\n";
+        else if (ch == '\r')
+            quoted += "\\r";
+        else
+            quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// The failure text of ExpectOneCall: the call expected, such as F(7, "A", *), then every recorded
+// call of the function on a line of its own, numbered from 1 in the order of the log.
+std::string DescribeCallCheck(const char *function, QV3HANDLE handle, const std::vector<std::string> &args)
+{
+    std::ostringstream out;
+    out << "expected " << function << "(" << std::to_string(handle);
+    // The wildcard stays without quotes, as it stands for any value.
+    for (const std::string &arg : args)
+        out << ", " << (arg == "*" ? arg : Quoted(arg));
+    out << "), recorded:";
+    size_t number = 0;
+    for (const qv3test::Call &call : qv3test::CallsTo(function))
+        out << "\n  call " << ++number << ": " << call.text();
+    if (number == 0)
+        out << "\n  no call of " << function << " is in the log";
+    return out.str();
+}
+
+} // namespace
+
 void ExpectOneCall(const char *function, QV3HANDLE handle, const std::vector<std::string> &args)
 {
     const auto calls = qv3test::CallsTo(function);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << DescribeCallCheck(function, handle, args);
     // The handle is compared as the decimal text that std::to_string makes of it.
-    EXPECT_EQ(calls[0].arg(0), std::to_string(handle));
+    EXPECT_EQ(calls[0].arg(0), std::to_string(handle))
+        << "the handle differs; " << DescribeCallCheck(function, handle, args);
     // Recorded arguments include the handle, so args {"A", "*"} requires exactly three.
-    ASSERT_EQ(calls[0].args.size(), args.size() + 1) << calls[0].text();
+    ASSERT_EQ(calls[0].args.size(), args.size() + 1) << DescribeCallCheck(function, handle, args);
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] != "*") {
-            EXPECT_EQ(calls[0].arg(i + 1), args[i]) << calls[0].text();
+            EXPECT_EQ(calls[0].arg(i + 1), args[i])
+                << "argument " << i + 1 << " after the handle differs; "
+                << DescribeCallCheck(function, handle, args);
         }
     }
 }
@@ -66,6 +109,25 @@
     m.number = std::stoi(t.substr(pos, end - pos));
     m.arg1 = t.substr(open1 + 1, middle - open1 - 1);
     m.arg2 = t.substr(middle + 3, close2 - middle - 3);
+}
+
+// The recorded boxes from index first on, one per line, for a failure message. The numbers count
+// all boxes of the recorder from 1, so they do not depend on what was taken before.
+std::string DescribeBoxes(const std::vector<CAfxRecorder::MessageBox> &boxes, size_t first)
+{
+    std::ostringstream out;
+    for (size_t i = first; i < boxes.size(); ++i) {
+        const CAfxRecorder::MessageBox &box = boxes[i];
+        out << "\n  box " << i + 1 << ": " << Quoted(box.text.str());
+        if (box.messageId != 0)
+            out << ", message " << box.messageId;
+        else
+            out << ", no message number noted";
+        out << ", answered " << box.answer << (box.scripted ? " by script" : " by default");
+    }
+    if (first >= boxes.size())
+        out << "\n  no message box";
+    return out.str();
 }
 
 } // namespace
@@ -213,17 +275,27 @@
 {
     // Takes every untaken box, so an earlier box the test never took also counts against the
     // single one expected.
+    // The take moves the cursor, so the start of the boxes to report is kept first.
+    const size_t first = m_nTakenBoxes;
     const std::vector<ShownMessage> shown = TakeMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].number, 8560) << shown[0].text;
-    EXPECT_EQ(shown[0].arg1, InUsePhrase(objectType, object));
-    EXPECT_EQ(shown[0].arg2, InUsePhrase(referrerType, referrer));
+    const std::string objectPhrase = InUsePhrase(objectType, object);
+    const std::string referrerPhrase = InUsePhrase(referrerType, referrer);
+    const std::string report = "expected message 8560 [" + objectPhrase + "] [" + referrerPhrase +
+                               "], shown since the last take:" +
+                               DescribeBoxes(m_recorder->messageBoxes, first);
+    ASSERT_EQ(shown.size(), 1u) << report;
+    EXPECT_EQ(shown[0].number, 8560) << report;
+    EXPECT_EQ(shown[0].arg1, objectPhrase) << report;
+    EXPECT_EQ(shown[0].arg2, referrerPhrase) << report;
 }
 
 void RecordedTest::TearDown()
 {
     // Checked before the scripts are dropped; dropping them keeps leftovers out of the next test.
-    EXPECT_EQ(AfxTestPendingModalScripts(), 0) << "a modal script was left unused";
+    // An unexpected message box is often why a dialog never opened, so the boxes are reported too.
+    EXPECT_EQ(AfxTestPendingModalScripts(), 0)
+        << "a modal script was left unused; message boxes recorded:"
+        << DescribeBoxes(m_recorder->messageBoxes, 0);
     AfxTestDropModalScripts();
     m_recorder.reset();
     m_resources.reset();
